Several start-up tests make claims about the delayed pie window without ever reaching the moment it is due. After a tray failure, the check that no pie window exists passes even if its creation is still pending. The desktop that refuses windows never gets as far as trying the pie. The later run does not check that the pie follows, and the test that opens the pie early cannot tell whether the delayed work ran. Make these checks able to fail, and also cover a pie that is opened and closed again within the delay. Program behaviour stays as it is.

The weakness is one of timing. `run_setup` does not make the pie window itself; it arranges for that window to be made once `host::pie_window_after_start`, which is 2000 ms, has passed. On the fake desktop that delayed work runs only when a test calls `run_tasks`. A check on the pie window made straight after `run_setup` therefore looks at a moment when the delayed creation cannot have happened yet, whether or not it is pending.

The clearest case is the tray failure. The test makes `install_tray` fail, compares the error text, and then expects `has_window("pie")` to be false. Suppose a regression queued the pie's creation before installing the tray. The desktop's clock would still be at zero, `has_window("pie")` would answer false, and the test would pass. If the clock first moves on by `pie_window_after_start`, the same regression creates the window and the check fails. With the program behaving as documented, the tray comes first and its failure returns at once, so nothing is pending and the check still holds. I also want to expect `created()` to be empty there, because a failed tray should leave no orb and, even with the first-run flag set, no settings window.

The desktop that refuses every window has the opposite gap. `run_setup(bare, true)` succeeds, and the message says window failures do not stop start-up, but the pie's own failure has not happened yet at that point. Moving `no_windows` past the delay makes it happen. I then expect at least one task to have run, no windows at all, and an unset `exit_code`. `bare` is a local that lives to the end of the test, so the delayed work can safely use it even if it holds a reference.

In the test that opens the pie early, the window is already visible and has been created once before the clock moves. If no task were queued at all, `visible` would still be true and the count of `"create_window pie"` would still be 1, so the test would pass without exercising the collision it describes. `run_tasks` answers how many tasks ran, and the present line discards that number. Requiring at least 1 turns that situation into a failure, because the answer would be 0.

A count over the whole delay is weaker than it looks, though, since opening the pie could queue short tasks of its own and satisfy it. I therefore stop 1 ms short of the delay, discard that count, and check only the count for the final millisecond. I prefer a lower bound to an exact number, because the test has no interest in whether some unrelated task falls due at the same moment.

The later run needs a positive check rather than a repaired negative one. It currently ends with `orb-a` present and the settings window absent, and says nothing about the pie. I move past the delay, expect a hidden pie window, and compare `created()` with `orb-gone`, `orb-a` and `pie`. That list includes windows closed since, so it keeps the stale orb, and it also shows that the delayed step brings back neither that orb nor the settings window. There is no `main` in it, because this test calls `run_setup` directly.

The early-open test covers only a pie that is still open when the task comes due. The mirror case deserves a test of its own: `close_pie` hides the window and leaves it in place, so the delayed task again finds an existing window, this time a hidden one. A task that showed the window it found would pass the open case and fail this one. The new test expects the window to stay hidden and to have been created once.

I considered hiding the clock movement in a fixture helper, but the tests differ in whether they need the count and in which desktop they advance. Calling `run_tasks` in each place keeps the moment being tested readable where it matters. No existing check is dropped, and the program itself needs no change.

@@ -71,14 +71,26 @@
     EXPECT_FALSE(desktop.has_window("orb-gone"));
     EXPECT_TRUE(desktop.has_window("orb-a"));
     EXPECT_FALSE(desktop.has_window("settings"));
+    // The hidden pie window follows on a later run too, and nothing else comes with it. The list
+    // still names the stale orb, because it includes closed windows.
+    EXPECT_FALSE(desktop.has_window("pie"));
+    desktop.run_tasks(host::pie_window_after_start);
+    ASSERT_TRUE(desktop.has_window("pie"));
+    EXPECT_FALSE(desktop.window("pie")->visible);
+    EXPECT_EQ(created(), (std::vector<std::string>{"orb-gone", "orb-a", "pie"}));
 }
 
 TEST_F(Setup, OnlyTheTrayCanStopIt)
 {
     set_hubs({hub("a")});
-    // A tray failure is returned as the error and ends setup before the pie window exists.
+    // A tray failure is returned as the error and ends setup before any window is made, the
+    // settings window of a first run included.
     desktop.fail("install_tray");
     EXPECT_EQ(host::run_setup(app, true).error(), "install_tray failed");
+    EXPECT_EQ(created(), std::vector<std::string>{});
+    // Setup leaves the pie window to a delayed task, so its absence proves something only once
+    // the delay has passed.
+    desktop.run_tasks(host::pie_window_after_start);
     EXPECT_FALSE(desktop.has_window("pie"));
 
     // On this desktop every window creation fails. run_setup tolerates that, but Host::start does
@@ -87,6 +99,11 @@
     no_windows.fail("create_window");
     state::App bare{state, no_windows, services};
     EXPECT_TRUE(host::run_setup(bare, true)) << "window failures do not stop start-up";
+    // The pie window's turn comes only after the delay. Its failure must not end the program
+    // either.
+    EXPECT_GE(no_windows.run_tasks(host::pie_window_after_start), 1u);
+    EXPECT_TRUE(no_windows.window_labels().empty());
+    EXPECT_FALSE(no_windows.exit_code);
     host::Host no_main{state, no_windows, services};
     EXPECT_EQ(no_main.start(false).error(), "create_window failed");
 }
@@ -138,8 +155,25 @@
     ASSERT_TRUE(placement::open_pie(app, "a", placement::PieMode::use));
     EXPECT_TRUE(desktop.window("pie")->visible);
     // The delayed task now comes due with the window already there. It must neither hide it nor
-    // make another, hence the count of one creation.
-    desktop.run_tasks(host::pie_window_after_start);
+    // make another, hence the count of one creation. Both would also hold if no task ran, so the
+    // last millisecond has to run one.
+    desktop.run_tasks(host::pie_window_after_start - std::chrono::milliseconds(1));
+    EXPECT_GE(desktop.run_tasks(std::chrono::milliseconds(1)), 1u);
     EXPECT_TRUE(desktop.window("pie")->visible);
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "create_window pie"), 1);
 }
+
+TEST_F(Setup, APieClosedAgainBeforeTheDelayedTaskStaysHidden)
+{
+    set_hubs({hub("a")});
+    ASSERT_TRUE(the_host.start(false));
+    ASSERT_TRUE(placement::open_pie(app, "a", placement::PieMode::use));
+    // Closing only hides the pie, so the delayed task finds a hidden window it must leave alone.
+    placement::close_pie(app);
+    ASSERT_TRUE(desktop.has_window("pie"));
+    EXPECT_FALSE(desktop.window("pie")->visible);
+    desktop.run_tasks(host::pie_window_after_start - std::chrono::milliseconds(1));
+    EXPECT_GE(desktop.run_tasks(std::chrono::milliseconds(1)), 1u);
+    EXPECT_FALSE(desktop.window("pie")->visible);
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "create_window pie"), 1);
+}
